The tests for an image's script object follow only its first life, on the engine's root context. They should also pin down these points:

- A freed object is followed by a working new one.
- The object keeps its image when the last outside reference is dropped.
- A pooled script context gets the same object as the root context.
- An image outside the resource manager gains no reference.
- Registering the client's image type while an object exists leaves that object in place, and the next one uses the new type.

Scripts rely on each of these, so a regression should fail a test. Existing checks stay.

The helper objectOf pushes an image's script object with pushImageScriptObject, pops it, and hands the caller one reference. It always works on engine.scriptEngine(), so each test that goes through it exercises one context. The test around the two vez_ReleaseValue calls stops as soon as image->scriptObject is null and the reference count is back at before. That shows the first object is cleaned up, but nothing shows that the image is still usable by scripts afterwards.

The contract of pushImageScriptObject is wider than that. An image has at most one script object, the object holds a resource reference on an image of the resource manager, and its type is the client's once that type is registered. Scripts run on pooled contexts, and an image handed to a script can easily outlive the native code that loaded it. These are the situations in which a wrong count or a stale slot would do harm, so they are the ones I want to pin down.

The first gap is the second life of the slot. If the destroy path cleared scriptObject but left some other record of the old object behind, the present checks would still pass, and the damage would appear only when a script asked for the image again. I therefore continue the same test with another call to objectOf. Suppose before is 1. Today the test ends with the count at 1. With the continuation, the new object must point at the image, sit in the slot and bring the count to 2, and releasing it must bring the count back to 1.

The second gap is ownership. The new case keeps a raw pointer to the image, makes the object, and then resets the ResourceRef. With a starting count of 1, making the object gives 2 and dropping the outside reference gives 1, which equals before, so I compare against before and avoid a fixed number. The object's data must still be that image. Reading through the raw pointer is safe at that point because the object's reference is what keeps the image alive. After the object is released I do not touch the pointer again, since the manager may then be free to delete the image.

The third gap concerns contexts. I give objectOf an optional context argument that defaults to the root context, so the existing calls keep their meaning. The alternative is to repeat the push and pop in the new test, but that would duplicate the check that exactly one value is pushed. The case takes a context with engine.takeScriptContext(), asks for the object there and then on the root context, and expects the same pointer and a single extra resource reference. A per-context object would give two pointers, and a reference taken per push would show in the count.

In that case I return the pooled context before I release the two values. objectOf has already popped its value, so nothing of the test remains on the pooled stack, and the releases go through engine.scriptEngine(). This also checks that the object does not depend on the context on which it was first made, which matters because pooled contexts come and go between script calls. At the end the slot must be null and the count must be back at before.

The image made with std::make_unique is the opposite situation. The comment there says that the object holds no reference on such an image, but no check states it. A fresh Resource starts with a count of 0, and only the manager changes that count, so after objectOf it must still be 0. One expectation placed before image.reset() turns the comment into a check, and the existing check that data becomes null stays as it is.

The last gap is the moment of registration. The existing case registers the client's type before any object exists for its image. I add the other order: make an object, register the type, and ask again. The image must return the object it already has, because a second one would break the rule of one object per image. Once both references are released, the next object must carry the client's interface. I deliberately do not assert which interface the older object shows after registration, because the contract can be read either way on that point.

This case needs the same interface table as the existing one, which is a static local there. I move it to namespace scope beside countingDestroy with its name and contents unchanged, so both tests share it and the existing calls read as before. A second copy of that long list of null callbacks would only be one more thing to keep in step with vez_ObjInterface. The registered type is global state, so the new case also ends with setImageScriptType(nullptr). After registration it uses only EXPECT checks, so a failed expectation does not skip that reset.

Each new case uses a picture name of its own, so none depends on what another test left in the manager. All of them pass false as the second argument to get, as the existing cases do, because a loader thread holding a reference would disturb the counts. No production code has to change: the contract already promises this behaviour, and the tests only state it. What still has to be confirmed by running them is that the pooled context accepts a push outside a script call, which is probably fine because the fixture already pushes values onto such contexts itself.

@@ -13,10 +13,12 @@
 
 class ImageScriptObject : public BindingsTest {
 protected:
-    // Pushes the image's object and takes it off the stack (one reference).
-    vez_Variable objectOf(Image *image)
+    // Pushes the image's object and takes it off the stack (one reference):
+    // on the given context, or on the engine's root context without one.
+    vez_Variable objectOf(Image *image, vez_Context *C = nullptr)
     {
-        vez_Context *C = engine.scriptEngine();
+        if (!C)
+            C = engine.scriptEngine();
         EXPECT_EQ(pushImageScriptObject(image, C), 1);
         vez_Variable value = vez_MakeNull();
         vez_PopVariable(C, &value);
@@ -48,6 +50,46 @@
     vez_ReleaseValue(C, &second);
     EXPECT_EQ(image->scriptObject, nullptr);
     EXPECT_EQ(image->referenceCount(), before);
+
+    // The new object holds the image just as the first one did.
+    vez_Variable next = objectOf(image.get());
+    ASSERT_EQ(next.type, VT_OBJECT);
+    EXPECT_EQ(next.u.o->data, image.get());
+    EXPECT_EQ(image->scriptObject, next.u.o);
+    EXPECT_EQ(image->referenceCount(), before + 1);
+    vez_ReleaseValue(C, &next);
+    EXPECT_EQ(image->referenceCount(), before);
+}
+
+TEST_F(ImageScriptObject, TheObjectKeepsAnImageItsUserGaveBack)
+{
+    ResourceRef<Image> image = engine.resources().get<Image>(HashedString("pic3.png"), false);
+    ASSERT_TRUE(image);
+    Image *kept = image.get();
+    const int before = kept->referenceCount();
+    vez_Variable object = objectOf(kept);
+    ASSERT_EQ(object.type, VT_OBJECT);
+    image.reset();
+    EXPECT_EQ(kept->referenceCount(), before) << "the object's reference stands in for the user's";
+    EXPECT_EQ(object.u.o->data, kept);
+    vez_ReleaseValue(engine.scriptEngine(), &object);
+}
+
+TEST_F(ImageScriptObject, APooledContextGetsTheSameObject)
+{
+    ResourceRef<Image> image = engine.resources().get<Image>(HashedString("pic4.png"), false);
+    ASSERT_TRUE(image);
+    const int before = image->referenceCount();
+    vez_Context *pooled = engine.takeScriptContext();
+    vez_Variable first = objectOf(image.get(), pooled);
+    vez_Variable second = objectOf(image.get());
+    engine.returnScriptContext(pooled);
+    EXPECT_EQ(second.u.o, first.u.o);
+    EXPECT_EQ(image->referenceCount(), before + 1);
+    vez_ReleaseValue(engine.scriptEngine(), &first);
+    vez_ReleaseValue(engine.scriptEngine(), &second);
+    EXPECT_EQ(image->scriptObject, nullptr);
+    EXPECT_EQ(image->referenceCount(), before);
 }
 
 TEST_F(ImageScriptObject, NoImageGivesNull)
@@ -62,6 +104,7 @@
     auto image = std::make_unique<Image>(HashedString("standalone.png"), nullptr, false, "");
     vez_Variable object = objectOf(image.get());
     ASSERT_EQ(object.type, VT_OBJECT);
+    EXPECT_EQ(image->referenceCount(), 0);
     image.reset();
     EXPECT_EQ(object.u.o->data, nullptr);
     vez_ReleaseValue(engine.scriptEngine(), &object);
@@ -75,10 +118,11 @@
     return 0;
 }
 
+const vez_ObjInterface clientImage = {"Image", countingDestroy, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr,         nullptr, nullptr, nullptr, nullptr};
+
 TEST_F(ImageScriptObject, TheClientsImageTypeIsUsedOnceRegistered)
 {
-    static const vez_ObjInterface clientImage = {"Image", countingDestroy, nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr,         nullptr, nullptr, nullptr, nullptr};
     setImageScriptType(&clientImage);
     ResourceRef<Image> image = engine.resources().get<Image>(HashedString("pic2.png"), false);
     vez_Variable object = objectOf(image.get());
@@ -91,4 +135,22 @@
     EXPECT_EQ(imageScriptType(), &BareImageScriptInterface);
 }
 
+TEST_F(ImageScriptObject, ATypeRegisteredLaterIsUsedByTheNextObject)
+{
+    ResourceRef<Image> image = engine.resources().get<Image>(HashedString("pic5.png"), false);
+    ASSERT_TRUE(image);
+    vez_Context *C = engine.scriptEngine();
+    vez_Variable first = objectOf(image.get());
+    setImageScriptType(&clientImage);
+    vez_Variable second = objectOf(image.get());
+    EXPECT_EQ(second.u.o, first.u.o) << "the image keeps the object it has";
+    vez_ReleaseValue(C, &first);
+    vez_ReleaseValue(C, &second);
+
+    vez_Variable next = objectOf(image.get());
+    EXPECT_EQ(next.u.o->iface, &clientImage);
+    vez_ReleaseValue(C, &next);
+    setImageScriptType(nullptr);
+}
+
 }  // namespace
